When get_disk_info reads an INDEX file, its trace is nearly empty. It records the file name at the start and the give-up at error #3321. A file that cannot be opened, a bad media number, media count or work name, error #33221 and a successful reading leave no further trace. A media number or count that the file never supplied goes unnoticed too. Every one of these outcomes should leave a trace line. Past the open, it should say how far the reading came, which numbers came from the file, and which text was at fault. Boxes, results and existing trace lines stay as they are.

get_disk_info takes an optional log callback, but uses it in only two places. It writes "getdisknooo#1 afilename=" with the path before reading, and it writes the "getdisknooo error #3321" line when the search passes 1000 lines. Every other way out is silent in the trace. driveselect.cpp and loader.cpp both hand in append_log, so whatever this function leaves out is also missing from _log.txt when somebody later has to explain why a disk was not accepted.

The silent exits are quite different from each other. An unreadable file ends in plat::fail. A bad media number or media count returns false from inside the loop, and a work name that cannot be cut out returns false from get_tag_value. A file that ends without a name shows "error #33221". In all of these cases the log holds the same single opening line, so they cannot be told apart afterwards. A successful reading looks the same again.

There is also a quieter case that counts as success. The name ends the reading, and the media number and count are taken only if their tags come no later than that line. If they come later or are missing, the function returns true and the caller's values stay. Nothing records that, although a wrong disk number further on could easily start there. The existing #3321 line has the same weakness, because it prints mediano and mediacount without saying whether the file supplied them.

I want one form for all the new lines after the open, so I build it in a local lambda, trace, that captures the function's state. It gives the outcome, the current line against the total, and the two numbers. A number whose tag has not given a value appears as "unread". I prefer that word to printing the variable, because the variable then holds whatever the caller put there, and the trace should not present it as the file's content. Two flags, medianoread and mediacountread, carry this, and they take the result of get_tag_intvalue directly. If a second occurrence of a tag fails after a good first one, the number therefore goes back to "unread".

For a bad tag, the useful evidence is the text itself. The trace quotes the line from the failing tag onwards instead of from its beginning. The reason is a file written without line ends, where the start of the line could be far from the fault. Starting at the tag also shows which tag failed, so the message needs no separate name for it. The quotation is limited to 200 characters followed by "...", and simplified() folds line ends and runs of blanks, so one fault cannot flood the log or break its line in two.

Suppose the file gives three lines and the second is "<メディア番号>A1</メディア番号>". Today the number fails to convert, a box appears, the result is false, and the trace holds only the opening line. With the new code the box and the result are the same, and the trace also gets "getdisknooo error bad value line=2/3 diskno=unread mytotaldisksuu=unread text=<メディア番号>A1</メディア番号>".

Now suppose there are two lines, "<工事名称>X</工事名称>" first and a media number of 1 second. Today the function sets kind to 0 and name to X, returns true and leaves mediano alone, and the trace says nothing about it. The new trace adds "getdisknooo ok kind=0 line=1/2 diskno=unread mytotaldisksuu=unread text=X". The result is still true, since changing how such files are accepted is a different decision.

The other obvious place for this would be get_tag_intvalue, which already builds the "error #22181" text. It has no log parameter, though, and it knows neither the file nor the position. Calling append_log from there would also write to the log for callers that asked for no trace, such as the fuzz reader, which passes no callback. Keeping everything behind the callback of get_disk_info means that a caller without one still gets no output, and the lambda returns before it builds any text.

The existing lines have to stay exactly as they are, because somebody may search the log for them. I therefore keep the #3321 line and follow it with a new one that marks unread numbers. At that point count is 1001, so it reads "line=1001/" and the total, which also shows how much of the file was left unexamined. For #33221 the count equals the total, because the loop has run out, and an empty file gives "line=0/0".

The order relative to the boxes differs slightly. For #3321 and #33221 the trace can come before the box. For a bad tag the box is shown inside the tag helper, so the trace follows once the box returns. For a file that cannot be opened, the line goes out just before plat::fail raises the same message as now. There are no lines to count yet, so that trace names the path instead.

Some details need care. The name and the quoted text are appended by concatenation and never pass through arg(), so a "%1" inside a work name cannot be taken for a placeholder. An empty name gives an "ok" line without the text part. A successful call writes one line more than before. I put the line total into that line to avoid a separate one after reading, since selecting drives may call this function often.

A test can collect the trace in a QStringList through the callback. It should pin down the two examples above, a file without a name, a file of more than 1000 lines and a path that does not exist. It should also check that the opening line and the old #3321 line are unchanged, and that calls without a callback return the same values. A tag value well over 200 characters that does not convert would fix the shortening.

@@ -3,7 +3,8 @@
  * text, delete a folder tree and test file names. An index file comes in as lines from
  * read_xml_lines, and each leaf is then cut out by get_tag_value, so a tag and its value have to
  * stand on one line. Failures are shown in a box from t4::program_dialogs and passed on as false,
- * while an index file that cannot be opened goes to plat::fail.
+ * while an index file that cannot be opened goes to plat::fail. get_disk_info also tells the log it
+ * is handed how each reading ended.
  */
 #include "views/viewercommon.h"
 
@@ -40,13 +41,63 @@
     return true;
 }
 
+namespace {
+
+// Characters of a file's text that go into one trace line: enough to recognise the place, and a
+// bound on what a file written without line ends adds to the log.
+constexpr qsizetype kTraceTextLimit = 200;
+
+// A piece of the file for the trace. Line ends and runs of blanks become one blank, so the piece
+// cannot break the trace line in two.
+QString trace_piece(const QString& text) {
+    const QString piece = text.simplified();
+    if (piece.size() <= kTraceTextLimit) return piece;
+    return piece.left(kTraceTextLimit) + QStringLiteral("...");
+}
+
+// A number for the trace. One that the file did not give is not shown, since the variable then
+// holds what the caller put there.
+QString trace_number(int value, bool known) {
+    return known ? QString::number(value) : QStringLiteral("unread");
+}
+
+}  // namespace
+
 bool get_disk_info(const QString& indexfile, int& mediano, int& kind, QString& name, int& mediacount,
                    const std::function<void(const QString&)>& log) {
     if (log) log(QStringLiteral("getdisknooo#1 afilename=") + indexfile);
     bool ok = false;
     const QStringList lines = read_xml_lines(indexfile, &ok);
-    if (!ok) plat::fail(QStringLiteral("ファイルを開けません: ") + indexfile);
+    if (!ok) {
+        if (log) log(QStringLiteral("getdisknooo error cannot open afilename=") + indexfile);
+        plat::fail(QStringLiteral("ファイルを開けません: ") + indexfile);
+    }
     int count = 0;
+    bool medianoread = false;
+    bool mediacountread = false;
+    // How the reading ended, at which line of how many, and what the file had given by then.
+    const auto trace = [&](const QString& what, const QString& text = QString()) {
+        if (!log) return;
+        QString entry = QStringLiteral("getdisknooo %1 line=%2/%3 diskno=%4 mytotaldisksuu=%5")
+                            .arg(what)
+                            .arg(count)
+                            .arg(lines.size())
+                            .arg(trace_number(mediano, medianoread))
+                            .arg(trace_number(mediacount, mediacountread));
+        // Appended, not passed to arg: the text may hold a "%1" of its own.
+        if (!text.isEmpty()) entry += QStringLiteral(" text=") + trace_piece(text);
+        log(entry);
+    };
+    // The line is quoted from the tag on, so the fault shows even when all tags share one line.
+    const auto trace_fault = [&](const QString& line, const QString& tag) {
+        trace(QStringLiteral("error bad value"), line.mid(line.indexOf(tag)));
+        return false;
+    };
+    const auto read_name = [&](const QString& line, const QString& tag) {
+        if (!get_tag_value(line, tag, name)) return trace_fault(line, tag);
+        trace(QStringLiteral("ok kind=%1").arg(kind), name);
+        return true;
+    };
     for (const QString& line : lines) {
         // The 1001st line ends the search, so a long file without a name is not scanned to its
         // end.
@@ -56,26 +107,30 @@
                         .arg(mediano)
                         .arg(mediacount)
                         .arg(name));
+            trace(QStringLiteral("error #3321 no name"));
             t4::program_dialogs().information(QStringLiteral("error #3321"));
             return false;
         }
-        if (line.contains(QStringLiteral("<メディア番号>")) &&
-            !get_tag_intvalue(line, QStringLiteral("<メディア番号>"), mediano))
-            return false;
-        if (line.contains(QStringLiteral("<メディア総枚数>")) &&
-            !get_tag_intvalue(line, QStringLiteral("<メディア総枚数>"), mediacount))
-            return false;
+        if (line.contains(QStringLiteral("<メディア番号>"))) {
+            medianoread = get_tag_intvalue(line, QStringLiteral("<メディア番号>"), mediano);
+            if (!medianoread) return trace_fault(line, QStringLiteral("<メディア番号>"));
+        }
+        if (line.contains(QStringLiteral("<メディア総枚数>"))) {
+            mediacountread = get_tag_intvalue(line, QStringLiteral("<メディア総枚数>"), mediacount);
+            if (!mediacountread) return trace_fault(line, QStringLiteral("<メディア総枚数>"));
+        }
         // The name ends the reading. Media number and count are taken only if their tags come no
-        // later than this line; otherwise the caller's values stay.
+        // later than this line; otherwise the caller's values stay and the trace says "unread".
         if (line.contains(QStringLiteral("<業務名称>"))) {
             kind = 1;
-            return get_tag_value(line, QStringLiteral("<業務名称>"), name);
+            return read_name(line, QStringLiteral("<業務名称>"));
         }
         if (line.contains(QStringLiteral("<工事名称>"))) {
             kind = 0;
-            return get_tag_value(line, QStringLiteral("<工事名称>"), name);
-        }
-    }
+            return read_name(line, QStringLiteral("<工事名称>"));
+        }
+    }
+    trace(QStringLiteral("error #33221 no name"));
     t4::program_dialogs().information(QStringLiteral("error #33221"));
     return false;
 }
